The normalization of HFS+ names repeats itself: staysWhole spells out three range comparisons by hand although the file has a helper for that, and inForm normalizes a finished run in two separate expressions. Please state each of these once, so that a later change to the ranges or to the Unicode version cannot miss a copy. Every name must convert exactly as it does today.

inForm walks a name by code points and gathers them into run until staysWhole finds a character that must be copied without normalization. At that point it appends run.normalized(form, unicodeOfNames) plus the character and clears run. After the loop it writes the same normalized call again in the return statement for whatever is left. The two calls must always agree on form and on Unicode version. If only one of them were changed, the last run of a name would be normalized differently from the earlier ones.

staysWhole has a smaller repetition: three pairs of >= and <= comparisons, which is what isWithin already expresses. It cannot use isWithin as it stands, because isWithin takes char16_t and the third range starts at 0x2f800. Passed as char16_t, that bound would become 0xf800, and a character such as U+1F900 would become 0xf900, so the answers would be wrong. I therefore widen the parameters of isWithin to char32_t. Callers that pass 16-bit units, probably isIgnored among them, still compile, since a char16_t converts to char32_t without losing its value, and the comparison stays inclusive at both ends. A second helper or a template would only bring back the duplication that I want to remove.

For inForm I put the end of a run into a local lambda, endRun, which appends the normalized run to result and clears run. The loop calls it before copying a character that stays whole, and it is called once more after the loop. I considered searching for run boundaries with an algorithm over the list from toUcs4 and converting whole slices. That list probably holds plain unsigned integers rather than char32_t, so slices would need a cast, and the loop is easier to read. A lambda also keeps form and unicodeOfNames in scope without passing them around.

Take "ab", then U+2126, then "é" as U+00E9, with NormalizationForm_D. Today "ab" is normalized and appended with U+2126 unchanged, and the return statement adds "e" followed by U+0301. With endRun the same three pieces are appended in the same order, so the result is again "ab", U+2126, "e", U+0301. For U+2F800 alone, staysWhole is true both before and after, because the third range includes its first value, and the character is copied as it is.

The edge cases are empty runs. A name that begins or ends with a character that stays whole, or has two of them side by side, makes endRun normalize an empty string, which adds nothing, just as the present expressions do. An empty name still gives an empty result. Tests can pin this down through storedName: U+2126 and U+2F800 come back unchanged, and an accented letter is decomposed on either side of such a character. A character just outside a range, such as U+1FFF or U+3000, should still go through normalization with its run.

@@ -53,9 +53,10 @@
     Folding{0xff21, 0xff3a, 1, 32},
 };
 
-bool isWithin(char16_t unit, char16_t first, char16_t last)
+/// Takes whole code points, so that it serves for UTF-16 units and for characters beyond them.
+bool isWithin(char32_t character, char32_t first, char32_t last)
 {
-    return unit >= first && unit <= last;
+    return character >= first && character <= last;
 }
 
 bool isIgnored(char16_t unit)
@@ -84,8 +85,8 @@
 bool staysWhole(char32_t character)
 {
     // Characters in these ranges end a run and are copied without normalization.
-    return (character >= 0x2000 && character <= 0x2fff) || (character >= 0xf900 && character <= 0xfaff)
-        || (character >= 0x2f800 && character <= 0x2faff);
+    return isWithin(character, 0x2000, 0x2fff) || isWithin(character, 0xf900, 0xfaff)
+        || isWithin(character, 0x2f800, 0x2faff);
 }
 
 QString inForm(QString::NormalizationForm form, const QString &name)
@@ -93,19 +94,24 @@
     constexpr auto unicodeOfNames = QChar::Unicode_3_2; // macOS has kept to its characters since
     QString result;
     QString run;
+    const auto endRun = [&] {
+        result += run.normalized(form, unicodeOfNames);
+        run.clear();
+    };
     // Works on code points so surrogate pairs stay together; for "ab", then a character that stays
     // whole, then "cd", the runs "ab" and "cd" are normalized apart with that character between
     // them unchanged.
     for (const char32_t character : name.toUcs4()) {
         const QString text = QString::fromUcs4(&character, 1);
-        if (!staysWhole(character)) {
+        if (staysWhole(character)) {
+            endRun();
+            result += text;
+        } else {
             run += text;
-            continue;
         }
-        result += run.normalized(form, unicodeOfNames) + text;
-        run.clear();
     }
-    return result + run.normalized(form, unicodeOfNames);
+    endRun();
+    return result;
 }
 
 } // namespace
